Several character-kind tests build the kind array by hand, call a buffer routine and check that it succeeded. Two of them also carry the same loop that turns NULs into spaces. The copies have drifted. Some arrays have a preset value and a spare entry, while the Catalan, Hebrew and zero-width joiner tests use bare zeroed arrays, where a write past the text goes unseen. Please give these tests one shared way to obtain a buffer's kinds and one way to make the NUL-free text, with the same protection throughout. Existing expectations must stay, and a failing round must still be identifiable.

The tests I am changing all perform one operation: size a `std::vector<uint16_t>` from a text, pass it to `GetStringTypeExNT2000` or `GetStringTypeExNT2000ReplacingNuls`, require success, and compare the entries. Each one writes this out again. The repetition would be harmless if the copies agreed, but they do not, and the differences decide which mistakes in a routine a test can notice.

There are three variants today. The random-text test allocates `text.size() + 1` entries preset to 0xFFFF and compares the whole vectors, so it sees a skipped unit and also a write one entry past the text. The table test presets 0xFFFF but has no spare entry. The Catalan, Hebrew and zero-width joiner tests have neither, only a zero-initialised array of exactly the text's length. Even within the test that places pieces in ASCII text, `kinds` has a spare entry while `with_nuls` does not.

The Hebrew text shows what this costs. It has seven code units, so `kinds` has entries 0 to 6. If the routine wrote an eighth entry, it would write outside the vector, which is undefined behaviour, and no expectation would look at it. With a spare entry the array has eight elements, index 7 starts as 0xFFFF, and an overrun that stores any real set of kinds there becomes an ordinary test failure. For a correct routine, the caller gets the same seven values as before.

I therefore want one helper, `KindsFrom`, that allocates the array with the preset and the spare entry, calls the routine, checks the result and the spare entry, drops that entry and returns one kind per unit. The caller then compares exactly the entries that belong to the text. The tests whose arrays were already protected keep their protection, and the others gain it without extra lines of their own.

Two routines are involved, and their text parameters differ: the plain one takes a `const char16_t*`, while the replacing one takes a `char16_t*` and changes the text in place. Two helpers would have nearly identical bodies, which is the duplication I am trying to remove. A small template over the routine and the text type covers both. A const string deduces a const `TText`, whose `data()` suits the plain routine; a mutable string is passed by reference, so the replacement is visible to the caller afterwards. The call site still names the routine under test, which keeps the tests readable.

The in-place change matters because both NUL tests compare `text` with the expected text after the call. If the helper took the string by value, the routine would modify a copy and those comparisons would fail for every text that contains a NUL. Taking `TText&` keeps them meaningful. The order of work also stays: the NUL-free copy is made from `text` before the replacing routine runs.

The second duplicate is the loop that turns each NUL into a space, which appears once for `replaced` and once for `expected_text`. `WithSpacesForNuls` takes its argument by value, applies `std::replace` and returns the result, so both variables can become const. It must stay independent of the routine under test, because it provides the expected text; calling the replacing routine to build that expectation would make the comparison pointless.

Take the two units "a" and NUL under locale 0x0409. Today the random-text test turns the copy into "a" and a space by hand, and both `expected` and `kinds` end up as 0x0382, 0x0248 and the untouched 0xFFFF. With the helpers, the expected text is the same, both vectors hold 0x0382 and 0x0248, and the 0xFFFF entry is checked inside `KindsFrom` for each routine separately. That check is slightly sharper: if both routines overran with the same value, today's comparison of the two vectors would still find them equal.

An empty text also needs to work, since the random-text test uses `round % 70` as its length and round 0 gives 0. The array then consists of the spare entry alone, so calling `back()` and `pop_back()` is safe, and the returned vector is empty. `data()` on an empty string is a valid pointer, and the header says the routines fail only for a null pointer with a non-zero length, so the success check holds.

Success is checked today with `ASSERT_TRUE`, which GoogleTest allows only in functions returning void. Inside the helper it has to be `EXPECT_TRUE`. A false result still fails the test, but the test body then continues. That is safe here, because the returned vector always has one entry per unit and later indexing stays in bounds. If the routine gave up without writing, the entries would still be 0xFFFF and the exact comparisons would fail as well. Returning through an output parameter would keep the fatal form, but it would make each call site clumsier for little benefit.

Moving checks into a helper can hide which input failed. In the random-text test the spare entry is currently covered by a comparison that prints `round`, so I put `SCOPED_TRACE(round)` ahead of the helper calls. The round number then accompanies the helper's failures as well as the two comparisons, which no longer need to stream it themselves. In the test with pieces at many places, the messages on the existing comparisons stay as they are.

The preset has one limit that deserves a comment. 0xFFFF has every bit set, so a test that only asks whether the defined bit is present would accept a skipped unit, whereas a zeroed array exposes it. The helper is right for exact comparisons, which is how the changed tests use it, but any test that only looks for a bit should keep its own zeroed array. No new test case is needed: the existing expectations pin the behaviour, and the spare-entry check now runs for every text that goes through `KindsFrom`.

@@ -115,6 +115,27 @@
     return s;
 }
 
+// The kinds that a buffer routine gives for the whole text, one entry per code unit. The text is
+// taken by reference because the replacing routine changes it in place. The array has one spare
+// entry and is preset to 0xFFFF, which no expected set equals: a unit the routine skips shows as a
+// mismatch in the caller, and a write just past the text fails here. The preset has every bit set,
+// so a test that only looks for a bit needs its own zeroed array instead.
+template <typename TRoutine, typename TText>
+std::vector<uint16_t> KindsFrom(TRoutine routine, uint32_t lcid, TText& text) {
+    std::vector<uint16_t> kinds(text.size() + 1, 0xFFFF);
+    EXPECT_TRUE(routine(lcid, text.data(), text.size(), kinds.data()));
+    EXPECT_EQ(kinds.back(), 0xFFFF) << "written past the text";
+    kinds.pop_back();
+    return kinds;
+}
+
+// The text with each NUL made a space, as the replacing routine must leave it. Made without that
+// routine, so that it can serve as the expected text.
+UnicodeString WithSpacesForNuls(UnicodeString text) {
+    std::replace(text.begin(), text.end(), u'\0', u' ');
+    return text;
+}
+
 TEST(CharKindsTest, KindsAndDirectionsAcrossScripts) {
     for (const auto& c : kChars) {
         SCOPED_TRACE(c.what);
@@ -122,11 +143,8 @@
         EXPECT_EQ(DirectionClassOf(c.cp), c.direction);
         // The buffer routines give every code unit of the character the same answer.
         const UnicodeString s = UTF16Of(c.cp);
-        // The preset 0xFFFF matches no expected set in the table, so a unit the routine skips is
-        // seen as a mismatch instead of passing by luck.
-        std::vector<uint16_t> kinds(s.size(), 0xFFFF);
+        const std::vector<uint16_t> kinds = KindsFrom(GetStringTypeExNT2000, 0x0409, s);
         std::vector<TDirectionClass> dirs(s.size());
-        ASSERT_TRUE(GetStringTypeExNT2000(0x0409, s.data(), s.size(), kinds.data()));
         GetDirectionClasses(s.data(), s.size(), dirs.data());
         for (size_t i = 0; i < s.size(); ++i) {
             EXPECT_EQ(kinds[i], c.kinds);
@@ -167,9 +185,8 @@
 
 TEST(CharKindsTest, LocaleOverridesChangeOnlyTheirCharacters) {
     const UnicodeString catalan = u"col\u00B7lecci\u00F3";
-    std::vector<uint16_t> english(catalan.size()), in_catalan(catalan.size());
-    ASSERT_TRUE(GetStringTypeExNT2000(0x0409, catalan.data(), catalan.size(), english.data()));
-    ASSERT_TRUE(GetStringTypeExNT2000(0x0403, catalan.data(), catalan.size(), in_catalan.data()));
+    const std::vector<uint16_t> english = KindsFrom(GetStringTypeExNT2000, 0x0409, catalan);
+    const std::vector<uint16_t> in_catalan = KindsFrom(GetStringTypeExNT2000, 0x0403, catalan);
     // Index 3 is the middle dot after "col". It is punctuation in English, but loses that bit
     // under the Catalan locale so that the word is not split there.
     EXPECT_EQ(english[3], P | DEF);
@@ -182,8 +199,7 @@
     // Index 2 is the gershayim inside the first word and index 6 the geresh that ends the second;
     // under the Hebrew locale both are left with the defined bit alone.
     const UnicodeString hebrew = u"\u05E6\u05D4\u05F4\u05DC \u05D2\u05F3";
-    std::vector<uint16_t> kinds(hebrew.size());
-    ASSERT_TRUE(GetStringTypeExNT2000(0x040D, hebrew.data(), hebrew.size(), kinds.data()));
+    const std::vector<uint16_t> kinds = KindsFrom(GetStringTypeExNT2000, 0x040D, hebrew);
     EXPECT_EQ(kinds[2], DEF);
     EXPECT_EQ(kinds[6], DEF);
     EXPECT_EQ(kinds[0], A | DEF);
@@ -246,22 +262,13 @@
                     // Both routines are held to one expectation, the kinds of the text with its
                     // NULs already made spaces. The plain routine therefore gets this copy, while
                     // the replacing routine gets the text with the NULs still in it.
-                    std::u16string replaced = text;
-                    for (char16_t& c : replaced)
-                        if (c == 0)
-                            c = u' ';
+                    const std::u16string replaced = WithSpacesForNuls(text);
                     const std::vector<uint16_t> expected = KindsUnitByUnit(replaced, locale.lcid);
-                    // One spare entry, checked for its preset value and then removed so that the
-                    // whole vector can be compared with the expected kinds.
-                    std::vector<uint16_t> kinds(text.size() + 1, 0xFFFF);
-                    ASSERT_TRUE(GetStringTypeExNT2000(locale.lcid, replaced.data(), replaced.size(), kinds.data()));
-                    EXPECT_EQ(kinds.back(), 0xFFFF);
-                    kinds.pop_back();
+                    const std::vector<uint16_t> kinds = KindsFrom(GetStringTypeExNT2000, locale.lcid, replaced);
                     ASSERT_EQ(kinds, expected) << "piece U+" << std::hex << static_cast<uint32_t>(piece[0]) << std::dec
                                                << " at " << at << " crowd " << crowd;
-                    std::vector<uint16_t> with_nuls(text.size(), 0xFFFF);
-                    ASSERT_TRUE(GetStringTypeExNT2000ReplacingNuls(locale.lcid, text.data(), text.size(),
-                                                                   with_nuls.data()));
+                    const std::vector<uint16_t> with_nuls =
+                        KindsFrom(GetStringTypeExNT2000ReplacingNuls, locale.lcid, text);
                     // The replacing routine changes the text in place, so after the call the text
                     // itself must equal the copy made by hand. It can serve only one call, which
                     // is why the text is rebuilt for each place and crowd.
@@ -302,17 +309,12 @@
             state = state * 1103515245u + 12345u;
             text += pieces[(state >> 16) % std::size(pieces)];
         }
-        std::u16string expected_text = text;
-        for (char16_t& c : expected_text)
-            if (c == 0)
-                c = u' ';
-        std::vector<uint16_t> expected(text.size() + 1, 0xFFFF);
-        ASSERT_TRUE(
-            GetStringTypeExNT2000(0x0409, expected_text.data(), expected_text.size(), expected.data()));
-        std::vector<uint16_t> kinds(text.size() + 1, 0xFFFF);
-        ASSERT_TRUE(GetStringTypeExNT2000ReplacingNuls(0x0409, text.data(), text.size(), kinds.data()));
-        EXPECT_EQ(text, expected_text) << round;
-        EXPECT_EQ(kinds, expected) << round; // the entry after the text untouched
+        SCOPED_TRACE(round);
+        const std::u16string expected_text = WithSpacesForNuls(text);
+        const std::vector<uint16_t> expected = KindsFrom(GetStringTypeExNT2000, 0x0409, expected_text);
+        const std::vector<uint16_t> kinds = KindsFrom(GetStringTypeExNT2000ReplacingNuls, 0x0409, text);
+        EXPECT_EQ(text, expected_text);
+        EXPECT_EQ(kinds, expected);
     }
     char16_t nul = 0;
     uint16_t kind = 0;
@@ -345,8 +347,7 @@
 
 TEST(CharKindsTest, ZeroWidthJoinersBecomeDefined) {
     const UnicodeString text = u"\u0915\u094D\u200D\u0937 a\u200Cb";
-    std::vector<uint16_t> kinds(text.size());
-    ASSERT_TRUE(GetStringTypeExNT2000(0x0439, text.data(), text.size(), kinds.data()));
+    std::vector<uint16_t> kinds = KindsFrom(GetStringTypeExNT2000, 0x0439, text);
     // Before the call the joiner still has its control bit. Clearing it is a separate step, run on
     // the kinds already filled in for the same text.
     EXPECT_EQ(kinds[2], C | DEF);
